The store benchmark prints whether the save and load ratios meet their goals, but its exit status is 0 even when a goal is missed, so a script has to parse the text to notice. Please add an option, `--require_goals=save`, `--require_goals=load` or `--require_goals=all`, that makes the program exit with status 2 when a named ratio misses its goal or was not measured. It may be repeated. A value that is none of these three should be refused on standard error with exit status 1. Without the option, the printed ratios and exit status stay as they are.

Today the verdicts on the two goals leave the program only as text. `print_ratio` returns `void`: it looks up two medians, divides them, and puts "met" or "missed" into the line it prints. After the two calls, `main` shuts the benchmark library down and returns 0. The verdict is known inside `print_ratio` and is then lost, so a missed goal and a met goal look the same to whatever started the program.

Suppose the median of `save_grants_10k` is 30 ms and that of `write_and_fsync` is 18 ms. The ratio is about 1.667, so the present code prints `save_grants_10k / write_and_fsync = 1.67 (goal at most 1.5: missed)` and exits with 0. A script that should stop on this has to search the output for the word "missed". It also has to know that "not measured" is a separate case with different wording.

The smallest remedy would be to return a failure whenever a goal is missed. I don't want that as the default. The ratios depend on the disk and the machine, and somebody who runs the benchmark to look at the numbers should not get a failing program because the temporary folder happens to be slow. The task also keeps status 0 after a completed run without the option. The strict behaviour therefore has to be requested through an option.

I give the option a value instead of making it a bare switch, because the two ratios are independent. The save ratio is dominated by stable storage and can be noisy on a shared machine, while the load ratio is mostly processor work. A user may want to hold only one of them to its goal, possibly while a benchmark filter runs only the two benchmarks that this ratio needs. The values `save` and `load` name one ratio each, and `all` names both. Repeating the option adds up, so `save` followed by `load` means the same as `all`.

A required ratio that was not measured has to count as a failure. `print_ratio` already recognises this case: one of the medians is absent, or the reference median is not positive. If a filter excludes `write_and_fsync` and the user still requires `save`, a status of 0 would claim that a goal was checked when it was not. With separate names, this strictness costs nothing to the user who deliberately measures only the load side and requires only `load`.

The option's names have to be tied to the benchmark names and goals somewhere. At present those are literal arguments of the two `print_ratio` calls in `main`. I move them into a small constant table, `RATIOS`, where each entry holds the short name, the measured benchmark, the reference benchmark and the goal. Both the option parser and the final loop read this table, so the accepted names and the printed ratios cannot drift apart. The table keeps the present order, save before load, and the present goals of 1.5 and 0.5, so the output lines come out as before.

`print_ratio` then takes one table entry and returns whether the ratio was measured and meets its goal. The comparison stays `<=`, so a ratio exactly equal to the goal still meets it. I compute the result once and use it both for the printed word and for the return value, which means the text and the exit status cannot disagree. The verdict still rests on the unrounded ratio: 1.504 prints as 1.50 and is still called missed, as it is now.

The option must be removed from the arguments before the benchmark library reads them, because the library probably treats an argument it does not know as an error. `main` already copies `argv` into the vector `args`, so `take_required_goals` can run directly after that copy and erase what it consumes. The interleaving default that `main` prepares next works on the same vector and does not need to change. The names kept in the set are those of the table, so nothing points into the erased elements.

A mistyped value should fail early, before the fixture is built and the repetitions run. `take_required_goals` therefore returns an empty optional after printing a message to standard error, and `main` returns 1. For example, `--require_goals=saev` prints `--require_goals takes save, load or all, not "saev"`. An empty value after the equals sign is refused in the same way. The bare form without an equals sign does not match the prefix and stays in the arguments, so the library probably reports it as unrecognised.

I use status 2 for a required goal that is not met, so that a caller can tell it apart from a refused argument, which gives 1. With the example medians above, `--require_goals=save` prints the same ratio line as today and then exits with 2. If the load median is 4 ms against 10 ms for `nlohmann_parse`, the load ratio is 0.40 and meets 0.5. In that same run `--require_goals=load` exits with 0, although the save line says "missed", and `--require_goals=all` exits with 2.

Both lines must be printed whatever the first verdict is. The final loop therefore calls `print_ratio` for each entry before it asks whether the entry is required, and it only records a failure instead of returning at once. `benchmark::Shutdown` also runs on this path before the status is returned. The comment at the top needs a few lines on the option and its statuses, since a reader looks there first for the goals. The includes grow by the headers for the array, the optional, the set and `stderr`.

The file is a benchmark program, so I would check this from outside rather than with a unit test. The cases worth pinning are a run without the option, which exits with 0 whatever the verdicts are, an unknown value, which exits with 1, and a filter that leaves out a reference benchmark while its ratio is required, which exits with 2. That last case is useful because it does not depend on timing, whereas a test that expects a goal to be met or missed would vary with the machine.

@@ -4,6 +4,10 @@
 // The text building and the durable write alone show where a save's time goes. Each time is the median of
 // nine repetitions, run in random order among the benchmarks (unless the command line says otherwise), so
 // that a change in the machine's load falls on all of them alike.
+//
+// The ratios are printed and the exit status is 0 whether or not they meet their goals, unless
+// --require_goals=save, --require_goals=load or --require_goals=all asks for them (it may be repeated):
+// then the status is 2 when a named ratio misses its goal or was not measured. Refused arguments give 1.
 #include "store_files.hpp"
 
 #include <benchmark/benchmark.h>
@@ -11,9 +15,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -169,17 +177,62 @@
     }
 };
 
-void print_ratio(const RatioReporter& reporter, const char* measured, const char* reference, double goal)
-{
-    const auto m = reporter.median.find(measured);
-    const auto r = reporter.median.find(reference);
+// A ratio of two benchmarks' medians and its goal, under the name that --require_goals takes.
+struct Ratio {
+    std::string_view name;
+    const char* measured;
+    const char* reference;
+    double goal;
+};
+
+constexpr std::array<Ratio, 2> RATIOS{{
+    {"save", "save_grants_10k", "write_and_fsync", 1.5},
+    {"load", "load_grant_store_10k", "nlohmann_parse", 0.5},
+}};
+
+constexpr std::string_view REQUIRE_GOALS = "--require_goals=";
+
+// Takes each --require_goals option out of args; the names of the ratios that they require, or nothing,
+// after a message, when a value is unknown.
+std::optional<std::set<std::string_view>> take_required_goals(std::vector<char*>& args)
+{
+    std::set<std::string_view> required;
+    for (auto arg = args.begin(); arg != args.end();) {
+        std::string_view value = *arg;
+        if (!value.starts_with(REQUIRE_GOALS)) {
+            ++arg;
+            continue;
+        }
+        value.remove_prefix(REQUIRE_GOALS.size());
+        bool known = false;
+        for (const Ratio& ratio : RATIOS)
+            if (value == "all" || value == ratio.name) {
+                required.insert(ratio.name);
+                known = true;
+            }
+        if (!known) {
+            fmt::print(stderr, "--require_goals takes save, load or all, not \"{}\"\n", value);
+            return std::nullopt;
+        }
+        arg = args.erase(arg);
+    }
+    return required;
+}
+
+// Prints the ratio beside its goal; true when it was measured and meets the goal.
+bool print_ratio(const RatioReporter& reporter, const Ratio& ratio)
+{
+    const auto m = reporter.median.find(ratio.measured);
+    const auto r = reporter.median.find(ratio.reference);
     if (m == reporter.median.end() || r == reporter.median.end() || r->second <= 0) {
-        fmt::print("{} / {}: not measured\n", measured, reference);
-        return;
-    }
-    const double ratio = m->second / r->second;
-    fmt::print("{} / {} = {:.2f} (goal at most {:.1f}: {})\n", measured, reference, ratio, goal,
-               ratio <= goal ? "met" : "missed");
+        fmt::print("{} / {}: not measured\n", ratio.measured, ratio.reference);
+        return false;
+    }
+    const double value = m->second / r->second;
+    const bool met = value <= ratio.goal;
+    fmt::print("{} / {} = {:.2f} (goal at most {:.1f}: {})\n", ratio.measured, ratio.reference, value, ratio.goal,
+               met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
@@ -194,6 +247,9 @@
 int main(int argc, char** argv)
 {
     std::vector<char*> args(argv, argv + argc);
+    const auto required = take_required_goals(args);
+    if (!required)
+        return 1;
     std::string interleaving = "--benchmark_enable_random_interleaving=true";
     const auto names_interleaving = [](const char* arg) {
         return std::string_view(arg).starts_with("--benchmark_enable_random_interleaving");
@@ -208,8 +264,10 @@
     fixture();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_ratio(reporter, "save_grants_10k", "write_and_fsync", 1.5);
-    print_ratio(reporter, "load_grant_store_10k", "nlohmann_parse", 0.5);
+    bool required_met = true;
+    for (const Ratio& ratio : RATIOS)
+        if (!print_ratio(reporter, ratio) && required->contains(ratio.name))
+            required_met = false;
     benchmark::Shutdown();
-    return 0;
-}
+    return required_met ? 0 : 2;
+}
